VELDRA_PIXEL_FORMAT is matched byte for byte, so a correct family with a stray space, tab or line end around it, such as "555" followed by a carriage return, is rejected and the program runs in 565. The warning then says only that the family is unknown, without the value it received or the names it would accept. Spaces, tabs and line ends around the value should be ignored, and a value made only of them should count as unset. The warning should show the rejected value legibly, unprintable bytes included, and list the accepted families. parsePixelFamily itself should stay strict.

pixelFamilyFromEnvironment takes environment().pixelFormat as it stands, returns Rgb565 when it is empty, and otherwise hands it to common::parsePixelFamily. That parser compares the whole text with five literals, "565", "555", "655", "556" and "444", so one extra byte anywhere makes it return nullopt. The environment function then warns and falls back to 565. The pixelFormat member probably holds the variable exactly as the process received it, because nothing in this function suggests it was cleaned earlier.

Stray whitespace is an easy mistake with an environment variable. A script saved with CRLF line ends leaves a carriage return after the value, and a quoted value can carry a trailing space. The user asked for 555 and gets 565. The consequence is more than cosmetic: the family decides the masks and the row conversion, and both displays depend on these. The headless display scales each channel by its masks through channel8, and the SDL display passes its family to rowTo565. A run meant to exercise 555 therefore exercises 565 instead.

The warning does not help to find the cause. It prints a fixed sentence, "VELDRA_PIXEL_FORMAT: unknown family, using 565", and nothing about the value. Someone who believes they set 555 cannot tell from that sentence whether the variable holds a carriage return, a different spelling such as "rgb555", or something left over from another shell. It also does not say which spellings would work.

I trim in pixelFamilyFromEnvironment and not in parsePixelFamily. The header promises that the parser returns nullopt for anything but the five names, and other code or tests may rely on that. Tolerance for whitespace is a matter of how an environment variable arrives, so it belongs where the variable is read. The trimming helper returns a std::string_view into the environment's own string, which the present code already holds by reference, so the lifetime assumption is no stronger than before. I trim only space, tab, carriage return and newline. I do not fold case or accept an "rgb" prefix, since that would widen the set of names rather than forgive a transport accident.

Take "555" followed by a carriage return. At present the text has four bytes, matches none of the five comparisons, and the function warns and returns Rgb565. With trimming the text is "555", the parser returns Rgb555, and nothing is printed. Take "rgb555" next. It returns Rgb565 both before and after, but the line becomes: VELDRA_PIXEL_FORMAT: unknown family, using 565 (got "rgb555"; known: 565, 555, 655, 556, 444). I keep the old sentence whole at the front, so anything that searches standard error for it still finds it.

Printing the value raw would defeat the purpose when the offending byte is invisible, and a control byte could disturb the terminal. A no-break space in UTF-8 is the bytes 0xC2 0xA0, which the trim does not remove. After "555" it would look like a valid name in the warning. So I write every byte outside 0x20 to 0x7E as \x and two hex digits, and that value shows as 555\xC2\xA0. A backslash is escaped in the same way, as \x5C, so that a literal backslash in the value cannot be mistaken for an escape. Bytes are converted to unsigned char before the comparison, because plain char may be signed.

A value of nothing but spaces needs a decision. Today it is not empty, so it warns and gives 565. After trimming it is empty and takes the existing early return: still Rgb565, but without a warning. That matches how an empty variable is already treated, and there is no misspelt name worth reporting. It is a visible difference, though a small one.

The warning now has to list the accepted names, and a second handwritten list beside the parser's comparisons would drift from it. I therefore keep the names and their families in one constexpr table, kFamilyNames. parsePixelFamily walks it, and the warning joins the same entries with commas. The five pairs are the same as in the present comparisons, so the parser's results do not change. The table lives in an unnamed namespace inside plat, which plat::common can reach by ordinary lookup.

The warned flag keeps its meaning: at most one warning per process, and the line describes the first rejected value. A test can use reloadEnvironment to set the variable and check that "555" with a trailing carriage return, " 655" and "444" with a newline give their own families, and that a blank value gives Rgb565. It should also pin that parsePixelFamily(" 555") is still nullopt. Checking the warning text needs a fresh process, or at least a case that runs before any other unknown value, because the flag is never reset. The escaped no-break space is the most useful input for that check.

@@ -3,10 +3,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "plat/platform.h"
 
 namespace plat {
+
+namespace {
+
+// The families by name: what parsePixelFamily accepts, in the order the warning lists them.
+struct FamilyName {
+  std::string_view name;
+  PixelFamily family;
+};
+constexpr FamilyName kFamilyNames[] = {
+    {"565", PixelFamily::Rgb565},
+    {"555", PixelFamily::Rgb555},
+    {"655", PixelFamily::Rgb655},
+    {"556", PixelFamily::Rgb556},
+    {"444", PixelFamily::Rgb444},
+};
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view t) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = t.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with each byte outside printable ASCII, and the backslash, written as \xNN, so that a
+// warning shows what the eye would miss.
+std::string escaped(std::string_view t) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : t) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each family's red, green and blue masks; Rgb444 uses only the low 12 bits.
 PixelMasks masksOf(PixelFamily f) {
@@ -23,7 +68,8 @@
 }
 
 PixelFamily pixelFamilyFromEnvironment() {
-  const std::string& text = environment().pixelFormat;
+  // Scripts leave blanks or a carriage return around a value; a blank value counts as unset.
+  const std::string_view text = trimmed(environment().pixelFormat);
   if (text.empty()) return PixelFamily::Rgb565;
   if (auto f = common::parsePixelFamily(text)) return *f;
   // The warning about an unrecognised family is printed at most once per process, however often
@@ -31,7 +77,13 @@
   static bool warned = false;
   if (!warned) {
     warned = true;
-    std::fprintf(stderr, "VELDRA_PIXEL_FORMAT: unknown family, using 565\n");
+    std::string known;
+    for (const FamilyName& n : kFamilyNames) {
+      if (!known.empty()) known += ", ";
+      known += n.name;
+    }
+    std::fprintf(stderr, "VELDRA_PIXEL_FORMAT: unknown family, using 565 (got \"%s\"; known: %s)\n",
+                 escaped(text).c_str(), known.c_str());
   }
   return PixelFamily::Rgb565;
 }
@@ -41,11 +93,9 @@
 namespace plat::common {
 
 std::optional<PixelFamily> parsePixelFamily(std::string_view t) {
-  if (t == "565") return PixelFamily::Rgb565;
-  if (t == "555") return PixelFamily::Rgb555;
-  if (t == "655") return PixelFamily::Rgb655;
-  if (t == "556") return PixelFamily::Rgb556;
-  if (t == "444") return PixelFamily::Rgb444;
+  for (const FamilyName& n : kFamilyNames) {
+    if (t == n.name) return n.family;
+  }
   return std::nullopt;
 }
 
